An operator's editor setting that carries arguments, such as `EDITOR=gvim -f` or `EDITOR="/opt/My Editor/edit" -n`, does not work today: the complete text is taken as the name of one program, so no editor starts. People commonly write EDITOR and VISUAL this way. The station should start the program that the setting names, pass the arguments it gives, and put the file to edit last. Quotes should keep blanks inside one word. A setting that is simply the path or name of an existing program with blanks in it must keep working unquoted.

The operator's editor comes from `preferred_editor`, which returns the HOSTMAP entry or the first non-empty one of `VISUAL` and `EDITOR` exactly as it is set. At the other end, `open_editor` hands `external`, which presumably holds that text, to `QProcess::startDetached` as the program, with a list that contains only the file. This overload does not take its first parameter apart, so everything in the setting becomes part of one file name.

With `EDITOR=gvim -f` and the file `/srv/dnc/O1`, the present call asks for a program literally named `gvim -f` with the single argument `/srv/dnc/O1`. Normally no such program exists, so `startDetached` returns false and no editor opens. After the change the program is `gvim` and its arguments are `-f` and `/srv/dnc/O1`, in that order. Putting the file last follows the usual convention for these variables, and it is also where the file stands today when it is the only argument.

The simplest way would be to give the text to a shell, but `Platform::start_detached` is documented as working with an argument vector and never through a shell. I want the editor route to keep to the same rule. A shell would also interpret characters in the file name. Qt has its own command splitter, `QProcess::splitCommand`, but it only exists from Qt 5.15 on, and I don't know the oldest Qt that the station is built against. A small splitter of our own avoids that dependency and lets me state its rules next to it.

The rules are few. Blanks and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. A backslash stays an ordinary character, because a Windows path such as `C:\Tools\edit.exe` should not lose its separators. A quote that is never closed runs to the end of the text, which is lenient but gives a predictable result. There is no variable expansion and no globbing.

The main risk is a setting that works today and contains blanks. `EDITOR=/opt/My Editor/edit` without quotes starts that program at present, precisely because the text is not split. If I split first, the program would become `/opt/My`, and a working station would lose its editor. So the complete setting is checked before any splitting: if it is a regular file, or `QStandardPaths::findExecutable` finds it, it is used as the program with no extra arguments. The file check covers relative paths that contain a directory, and `findExecutable` covers a bare name that is found through `PATH`.

The quoted form, `"/opt/My Editor/edit" -n`, fails the check on the complete text, since the quotes and `-n` are part of that text. It is then split into `/opt/My Editor/edit` and `-n`, and the file follows as the second argument. For a setting without blanks or quotes, such as `gedit`, both routes give the same program and the same one-element list as before.

A setting made only of blanks is not empty, so `preferred_editor` returns it, and splitting gives no words at all. I keep the complete text as the program in that case, so the start is attempted and fails as it does now, and nothing indexes into an empty vector. Treating blanks as unset would be a separate decision about the search order. One difference remains for a mistyped path with blanks: the first word is now tried as the program, which usually fails just as the complete path did.

I leave the value returned by `preferred_editor` alone. It is declared in the header, and other code may compare it or test it for emptiness, so its text should stay what the operator wrote. I only add a comment there saying that arguments are included. The splitting belongs where the program is started, and its helpers can stay in an unnamed namespace. The conversion to `QString` keeps using the local 8-bit encoding for the program, for its arguments and for the file.

A test should set the HOSTMAP entry `EDITOR` to a small script that records its arguments, followed by two arguments, one of them quoted with a blank inside. It should then check that the script receives both of them and the file last. A second case should place the script in a folder whose name contains a blank and give its path unquoted, expecting the file as the only argument. A third can give the same path in quotes with one argument after it.

@@ -2,15 +2,18 @@
  * Starts programs for the station on Qt. Starting "editor" in the station directory goes to
  * open_editor, which either starts the operator's editor on one file or opens the built-in
  * EditorWindow. Any other program goes to QProcess::startDetached, with its name and arguments
- * read in the local 8-bit encoding.
+ * read in the local 8-bit encoding. The operator's editor setting may carry arguments of its
+ * own ("gvim -f"); they go ahead of the file.
  */
 #include "gui/qt_platform.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/host_paths.hpp"
 #include "gui/editor_window.hpp"
@@ -19,12 +22,60 @@
 namespace shoplink {
 
 std::string preferred_editor(const HostPaths& paths) {
-  // An empty entry or variable counts as unset and the search moves on to the next.
+  // An empty entry or variable counts as unset and the search moves on to the next. The text is
+  // returned as it is set, with any arguments in it.
   if (auto e = paths.lookup("EDITOR"); e && !e->empty()) return *e;
   for (const char* var : {"VISUAL", "EDITOR"})
     if (const char* v = std::getenv(var); v != nullptr && *v != '\0') return v;
   return {};
 }
+
+namespace {
+
+// An editor setting taken apart: the program, and the arguments that go ahead of the file.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Words are separated by blanks. Single or double quotes keep blanks inside a word and are
+// dropped; one left open runs to the end. A backslash is an ordinary character (Windows paths).
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+EditorCommand editor_command(const std::string& setting) {
+  // A setting that names a program as it stands is not split: its path may hold blanks.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(setting, ec) ||
+      !QStandardPaths::findExecutable(QString::fromLocal8Bit(setting.c_str())).isEmpty())
+    return {setting, {}};
+  const std::vector<std::string> words = split_words(setting);
+  if (words.empty()) return {setting, {}};
+  return {words.front(), {words.begin() + 1, words.end()}};
+}
+
+}  // namespace
 
 void QtPlatform::beep() {
   QApplication::beep();
@@ -66,8 +117,11 @@
       if (run_modal(loop_, d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
       file = d.selectedFiles().first().toLocal8Bit().toStdString();
     }
-    return QProcess::startDetached(QString::fromLocal8Bit(external.c_str()),
-                                   {QString::fromLocal8Bit(file.c_str())});
+    const EditorCommand command = editor_command(external);
+    QStringList list;
+    for (const auto& a : command.args) list << QString::fromLocal8Bit(a.c_str());
+    list << QString::fromLocal8Bit(file.c_str());
+    return QProcess::startDetached(QString::fromLocal8Bit(command.program.c_str()), list);
   }
   // Built-in editor: with a file, the result of opening it is returned; without one, the window
   // asks for a file and the start counts as done.
